A colour bar's name that is longer than the picture is high is drawn on one line and silently loses its beginning and its end, so the reader cannot tell which property the colours show. Such a name should stay within the picture: broken at its spaces into several lines while half the picture's width allows, then set in smaller text, and as a last resort visibly cut with "...". The strip's width should follow the lines drawn. Names that fit on one line must look as they do today, and the same pictures must be accepted or refused.

The constructor sets the whole of `look.name` as one line, turns it, and centres it on the bar's middle. The pen starts at `(top_ + bottom_ + 1) / 2.0` plus half the advance of the name. Nothing in that block compares the advance with `height`. `Canvas::cover` drops every pixel outside the canvas, so a name longer than the picture is high is clipped at both ends without an error.

Some numbers show the effect. Take a picture of 100 rows with `top_` at 15 and `bottom_` at 84, so the middle is 50, and a name whose advance is 160 cells at the full text size. `pen_y` becomes 130, and the line runs from there up to row -30. About 30 rows of text are lost at the bottom and 30 at the top. What remains is the middle of the name, which is probably the least useful part of it.

One answer is to throw a `ColorBarError`, as the constructor does for a picture that is too small. I decide against that, because a call that produces a picture today would start to fail over a label. The tests also construct a bar for a 400 by 100 picture and expect no exception. The name has to adapt to the picture, not the other way round.

Shrinking the text alone is simple, but it makes a name of several words tiny when there is free width beside it. Breaking the name at its spaces keeps the full size, so I try that first. Only when the lines do not fit do I reduce the size, in steps of a tenth down to 0.6 of `em`. Below that I expect the text to be hard to read beside the tick values, so the remaining excess is cut and marked with "...".

Each further line costs columns, because the name is drawn turned and its line height takes up width in the strip. The constructor already has a limit for that: it refuses a strip wider than `width / 2`. I keep this check exactly as it is, computed for one line at full size, so the same pictures are refused with the same numbers in the message. The columns left under that limit are what `fit_name` may spend on more lines, and the bar therefore never exceeds a limit that it had already passed.

I run `fit_name` after both size checks and before the `Canvas` is created, because `strip_` has to be final by then. At that point `width / 2 - name_x - pad` is at least one line height at full size, since the width check has passed. `strip_` is then set again from the number of lines and their pitch. It can grow by several lines, and it can shrink slightly when a single line is set in smaller text. Callers read the width through `strip()`, so they should follow it without a change.

A name that fits must come out as it does now. `break_lines` returns the name untouched when its advance is at most `length`, and the first scale tried is exactly 1.0. The pitch is then the same rounded-up ascender minus descender as before, and the first line's `pen_x` is the same sum of `text_x`, the rounded-up `widest`, `pad` and the ascender. Repeated spaces inside such a name are also kept, because the name is not split at all.

Now the 160-cell name again, made of two words of 75 and 80 cells with a space of 5 between them. At full size it breaks into two lines, which both fit in 100 rows. The pens start at 87.5 and 90, so both lines lie inside the picture. If the line height rounds up to 19 columns, the strip becomes 19 columns wider than today.

If only 30 columns are available in that case, two lines at 19 columns need 38 and are refused. With `em` at 16 and an ascender minus descender of 18.6, the scale 0.9 gives a pitch of 17, so 34 columns, which is still too many. The scale 0.8 gives a pitch of 15 and exactly 30 columns, and it is accepted. The whole name is still about 128 cells long at that size, so it stays on two lines.

A single long word cannot be broken at a space. With an advance of 120 cells on 100 rows, it is about 108 at scale 0.9 and about 96 at 0.8, where it fits. With 250 cells it is still about 150 at 0.6, so `cut_short` drops characters from its end until the rest plus "..." fits. Hyphenating such a word would need knowledge of the language that does not belong here.

Cutting needs care with UTF-8, since `Font` takes its text in that encoding and sets broken sequences as U+FFFD. `cut_short` therefore removes the continuation bytes of the last character together with its first byte. It also removes a space left before the dots. I use three ASCII dots and not the single ellipsis character, because a font given by the user may lack that glyph.

When there are more lines at the smallest size than columns for them, only the first ones are kept, and the last of these gets the dots even if it is short enough itself. Otherwise the reader would take the shortened name for the complete one. At least one line is always kept. A name made only of spaces and longer than the picture yields no lines, so nothing is drawn and the strip simply has no column for it.

Two comments have to change with this. The one at the top of the source says that the values' widths fix the strip's width, and the name's lines now take part in that. The one on `cover` says that text may run over the edge. Dropping pixels there stays useful for a glyph that overhangs its advance by a cell, but it should no longer read as the way long names are handled.

Tests should pin down four cases. A name that fits should give the same strip width and bytes as before. A name of several words on a low, wide picture should give a wider strip that stays within half the picture's width. One overlong word should leave the strip no wider than a short name does. A very long name on a picture that only just passes the width check should construct without an exception and stay within that limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour bar with its ticks, values and optional name into a strip of pixels as high as
  * the picture. The constructor does all the work: round_ticks picks the values, tick_text writes
- * them, their widths fix the strip's width, and a Canvas is painted and turned into bytes. Sizes
+ * them, fit_name breaks, shrinks or cuts a name longer than the picture is high, the values and the
+ * name's lines fix the strip's width, and a Canvas is painted and turned into bytes. Sizes
  * follow from the text size `em`. A picture too small for the bar is refused with a ColorBarError
  * before anything is painted.
  */
@@ -15,6 +16,15 @@
 namespace vexil::label {
 
 namespace {
+
+// The name as it is drawn: its lines, the first one leftmost, and the text size they are set in.
+struct NameLines {
+    std::vector<std::string> lines;
+    double em = 0.0;
+    int pitch = 0;  // columns from one line to the next
+
+    int columns() const { return static_cast<int>(lines.size()) * pitch; }
+};
 
 // Pixels of the strip, premultiplied by their coverage.
 class Canvas {
@@ -26,7 +36,7 @@
 
     // Lays a colour over the pixel with coverage `a`; `over` is not premultiplied. White at 0.5 on
     // an empty pixel stores colour 0.5 and coverage 0.5, which bytes() divides back to white.
-    // Pixels outside the canvas are dropped, so text may run over the edge.
+    // Pixels outside the canvas are dropped, so a glyph may reach over the edge.
     void cover(int x, int y, const Color& over, double a) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0.0) return;
         const size_t k = static_cast<size_t>(y) * width_ + x;
@@ -67,6 +77,68 @@
 };
 
 int at_least(int least, double x) { return std::max(least, static_cast<int>(std::lround(x))); }
+
+// The height of a line of text, which is the width it takes once it is turned.
+int line_height(const Font& font, double em) {
+    return static_cast<int>(std::ceil(font.ascender(em) - font.descender(em)));
+}
+
+// Breaks `text` at its spaces into lines of at most `length` cells. A single word longer than that
+// gets a line of its own; a text that fits is returned as it stands.
+std::vector<std::string> break_lines(const Font& font, const std::string& text, double em, double length) {
+    if (font.advance(text, em) <= length) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // two spaces in a row
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (font.advance(longer, em) <= length) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Drops characters from the end of `text` until it fits into `length` cells with "..." after it.
+std::string cut_short(const Font& font, std::string text, double em, double length) {
+    const std::string dots = "...";
+    while (!text.empty() && font.advance(text + dots, em) > length) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + dots;
+}
+
+// Sets the name in lines of at most `length` cells that take at most `columns` columns together.
+// Full size is tried first, then smaller text; what does not fit at the smallest size is cut.
+NameLines fit_name(const Font& font, const std::string& name, double em, double length, int columns) {
+    NameLines fit;
+    const auto too_long = [&](const std::string& text) { return font.advance(text, fit.em) > length; };
+    for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+        fit.em = scale * em;
+        fit.pitch = line_height(font, fit.em);
+        fit.lines = break_lines(font, name, fit.em, length);
+        if (fit.columns() <= columns && std::none_of(fit.lines.begin(), fit.lines.end(), too_long)) return fit;
+    }
+    const size_t most = static_cast<size_t>(std::max(1, columns / std::max(1, fit.pitch)));
+    const bool dropped = fit.lines.size() > most;
+    if (dropped) fit.lines.resize(most);
+    for (size_t k = 0; k < fit.lines.size(); ++k) {
+        // The last line kept shows that others are missing, even if it is short itself.
+        const bool before_dropped = dropped && k + 1 == fit.lines.size();
+        if (before_dropped || too_long(fit.lines[k])) fit.lines[k] = cut_short(font, fit.lines[k], fit.em, length);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -128,14 +200,16 @@
         widest = std::max(widest, font.advance(texts.back(), em));
     }
     const double ascender = font.ascender(em), descender = font.descender(em);
-    // The name is drawn turned, so its line height takes up width in the strip.
-    const int name_height = look.name.empty() ? 0 : static_cast<int>(std::ceil(ascender - descender)) + pad;
+    // The name is drawn turned, so its line height takes up width in the strip. The picture must
+    // have room for one line at full size; further lines only use what is left beyond that.
+    const int name_height = look.name.empty() ? 0 : line_height(font, em) + pad;
     left_ = pad + line;
     // right_ and bottom_ are the last column and row of the bar itself, while Canvas::fill
     // excludes its end; hence the + 1 in the calls below.
     right_ = left_ + bar - 1;
     const int text_x = right_ + line + tick + gap;
-    strip_ = text_x + static_cast<int>(std::ceil(widest)) + pad + name_height;
+    const int name_x = text_x + static_cast<int>(std::ceil(widest)) + pad;
+    strip_ = name_x + name_height;
     if (strip_ > width / 2)
         throw ColorBarError("the colour bar needs " + std::to_string(strip_) + " of the picture's " +
                                     std::to_string(width) + " pixels across: draw a wider picture or smaller text");
@@ -150,6 +224,12 @@
                                     " rows are too few for the colour bar: draw a taller picture or smaller text");
     top_ = (height - tall) / 2;
     bottom_ = top_ + tall - 1;
+    NameLines name;
+    if (!look.name.empty()) {
+        // The strip may grow to half the picture's width, the limit checked above.
+        name = fit_name(font, look.name, em, height, width / 2 - name_x - pad);
+        strip_ = name_x + name.columns() + pad;
+    }
 
     Canvas canvas(strip_, height, look);
     // The bottom row maps to 0 and the top row to 1, so both end colours appear exactly.
@@ -170,12 +250,12 @@
         const long baseline = std::lround(y + (ascender + descender) / 2.0);
         canvas.text(c, text_x + c.left, static_cast<int>(baseline) - c.top, look.ink);
     }
-    if (!look.name.empty()) {
-        // Read from bottom to top, centred on the bar; the ascender to the left.
-        const Coverage c = turned(font.set(look.name, em));
-        const double pen_x = text_x + std::ceil(widest) + pad + ascender;
-        // The name runs upwards, so the pen starts half its length below the bar's middle.
-        const double pen_y = (top_ + bottom_ + 1) / 2.0 + font.advance(look.name, em) / 2.0;
+    for (size_t k = 0; k < name.lines.size(); ++k) {
+        // Read from bottom to top, each line centred on the bar; the ascender to the left.
+        const Coverage c = turned(font.set(name.lines[k], name.em));
+        const double pen_x = name_x + static_cast<double>(k) * name.pitch + font.ascender(name.em);
+        // A line runs upwards, so its pen starts half its length below the bar's middle.
+        const double pen_y = (top_ + bottom_ + 1) / 2.0 + font.advance(name.lines[k], name.em) / 2.0;
         canvas.text(c, static_cast<int>(std::lround(pen_x)) + c.left, static_cast<int>(std::lround(pen_y)) - c.top,
                     look.ink);
     }
